The device can answer a non-blocking unlock as busy, and the sync lock code takes that answer for success. It then closes the lock file, and a release tells its caller that the lock was given back although the device refused. Please have a busy unlock tried again a few times with short pauses, during release, in the destructor and when the start notification cannot be posted. If the device stays busy, release should report AFC status 19 as its failure, after a fraction of a second of pausing. The file must still be closed, and acquiring should behave as it does today.

The three places that give the lock back all call `afc.lock_file` with `unlock` set to true, and all of them look only at whether the result holds an error. `lock_file` has two kinds of good result, though. It returns `LockAnswer::Granted` or `LockAnswer::Busy`, and the AFC header states that status 19 comes back as `Busy`, for a lock or an unlock alike. A refused unlock therefore has a value, passes the `!unlocked` or `!u` test and counts as done.

Take a release where the device answers the first unlock with status 19 and would answer the next one with status 0. Under the present lines, `unlocked` holds `Busy`, `!unlocked` is false, nothing is logged for the unlock step, and the close goes out straight after that one refused request. If the close and the final notification succeed, the caller is told that the release worked. The second unlock, which would have succeeded, is never sent.

Closing the file probably drops the lock on the device as well, but that depends on the device and still has to be checked. The code does not rely on it: it sends an explicit unlock while the handle is open. It makes sense to take the answer to that request as seriously as the answer to the lock request.

The acquiring side already knows how to handle a busy answer. Its loop asks, pauses for `policy.delay`, asks again and stops once `policy.attempts` is reached. Writing a second loop for the unlock would duplicate that limit check and its pause, and the two could drift apart. I prefer to move the loop into a helper, `lock_with_retries`, which takes the `unlock` flag, a policy and a token, and to let both directions use it.

The helper returns the answer itself and does not turn a final `Busy` into an error, because the two users want different errors. For acquiring, a device that stays busy means `ServiceError::sync_lock_busy()`, exactly as now. For giving back, that error would suggest that somebody else holds the lock. I use `ServiceError::afc(kAfcStatusWouldBlock)` there, which carries the device's own status, 19, and cannot be mistaken for a failed acquisition.

A caller's policy is no good guide for the unlock. Its defaults are 50 attempts with 200 ms between them, which suits waiting for another sync to end but is far too long for a closing step, above all in a destructor. The guard does not keep the policy either. I use a fixed `kUnlockPolicy` of five attempts and 50 ms, so a device that stays busy costs four pauses, 200 ms in all, plus the time of the five requests.

Those requests are bounded too. Every place that unlocks calls `shorten_afc_write_timeout` first, and the AFC header gives 1 s as the most that a silent device can then hold up each request. A device that answers busy just inside that limit each time could stretch the unlock to a little over five seconds. I accept that, because such a device is barely working, and a request that actually times out is an error and ends the tries at once.

Only a busy answer leads to another try. When `lock_file` fails, `lock_with_retries` returns that result as it is. A client whose stream may be out of step refuses further requests anyway, so repeating after a failure would gain nothing and would delay the close.

The token matters as much as before. The caller's token may be cancelled by the time the lock is given back, so `unlock_file` creates its own token and uses it for the requests and for the pauses between them. That keeps the reason in one spot, and neither the destructor nor the failure path after the lock was granted can pass the wrong token by accident. The tokens that `release` and the destructor already create remain for their closes.

The order of unlock and close has to stay. An unlock needs the open handle, so all tries must be finished before the close is sent. In `release` the close still goes out before the unlock result is examined, which means that a device that stays busy still gets its file closed. The failure then follows the existing warning with the step "unlock", and the header already promises that the first failure is returned and each one is logged.

On the acquiring side, the results must stay the same. With a policy of three attempts and three busy answers, the present loop makes three tries and two pauses, closes the file and returns `sync_lock_busy`. The helper makes the same three tries and two pauses and returns `Busy`, which `acquire_sync_lock` turns into the same error after the same `clean_up`. A cancel during a pause still arrives as the error of `pause`. The test for zero attempts has to stay in front, because the helper also checks its limit only after a try, and its comment should now name the helper.

With the loop gone from `acquire_sync_lock`, posting `kSyncDidStart` becomes a plain step after the lock is held. If that post fails, the caller still gets the error of the post, whatever the unlock does. An unlock that stays busy is logged at debug level there and in the destructor, since neither has a better way to report it.

Two comments need attention. The one at the top of the file should mention that a busy unlock is tried again, and the one above the destructor should say that it may wait briefly. The public header says that every step of a release runs once. That still holds for the unlock as a step, although the step can now consist of several requests.

A test should script one busy answer to the unlock followed by status 0, and expect two unlock requests, then the close, and a successful release. A second one should answer 19 every time and expect exactly five unlock requests, one close, the finish still posted, and an error whose `afc_code()` is 19. The same pair is worth having for a guard dropped without release, and a cancelled caller token should not reduce the number of tries.

@@ -4,7 +4,8 @@
  * request and then tries the lock, pausing after busy answers. Once the handle is known, each
  * failure path closes the file before returning. On success the guard owns both the AFC client and
  * the handle. Releasing unlocks, closes, drops the connection and then posts the finish; the
- * destructor unlocks and closes if no release took place.
+ * destructor unlocks and closes if no release took place. An unlock that the device answers as
+ * busy is tried again a few times before the file is closed.
  */
 #include "lk/services/sync_lock.hpp"
 
@@ -22,6 +23,10 @@
 // Long delays are slept in slices of this length, so a cancel is noticed after about 50 ms and not
 // at the end of the delay.
 constexpr std::chrono::milliseconds kPauseSlice{50};
+// For giving the lock back. The caller's policy is meant for waiting until another sync ends and
+// would be far too patient here: five tries with four pauses add 200 ms at most to the requests
+// themselves.
+constexpr SyncLockPolicy kUnlockPolicy{std::chrono::milliseconds(50), 5};
 
 // Sleeps until `delay` has passed, looking at the token before every slice.
 Result<void, ServiceError> pause(std::chrono::nanoseconds delay, const wire::CancelToken& token) {
@@ -33,6 +38,36 @@
     if (now >= until) return {};
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, kPauseSlice));
   }
+}
+
+// Asks for the lock, or with `unlock` for giving it back, until the device grants the request or
+// `policy.attempts` answers were busy. Busy as the result means that the last try was refused too.
+// At least one try is made, even with zero attempts.
+Result<LockAnswer, ServiceError> lock_with_retries(AfcClient& afc, std::uint64_t handle,
+                                                   bool unlock, const SyncLockPolicy& policy,
+                                                   const wire::CancelToken& token) {
+  // With three attempts there are at most three tries and two pauses, since the last busy answer
+  // returns before pausing.
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto answer = afc.lock_file(handle, unlock, token);
+    // A failed request is not repeated, because the stream may be unusable after it.
+    if (!answer || *answer == LockAnswer::Granted) return answer;
+    LK_DEBUG(kTarget, unlock ? "sync unlock busy" : "sync lock busy", {"attempt", attempt});
+    if (attempt >= policy.attempts) return answer;
+    if (auto w = pause(policy.delay, token); !w) return make_unexpected(std::move(w.error()));
+  }
+}
+
+// Gives the lock back while the file is still open. A device that stays busy is a failure here,
+// reported with its own status so that it is not mistaken for a lock that could not be acquired.
+Result<void, ServiceError> unlock_file(AfcClient& afc, std::uint64_t handle) {
+  // The unlock must go out even if the caller's token has been cancelled meanwhile.
+  const wire::CancelToken fresh;
+  auto answer = lock_with_retries(afc, handle, true, kUnlockPolicy, fresh);
+  if (!answer) return make_unexpected(std::move(answer.error()));
+  if (*answer == LockAnswer::Busy)
+    return make_unexpected(ServiceError::afc(kAfcStatusWouldBlock));
+  return {};
 }
 
 // After the lock file was opened: close it with a fresh token, then report
@@ -86,38 +121,27 @@
 
   if (auto p = proxy.post_notification(kSyncLockRequest); !p)
     return make_unexpected(clean_up(afc, handle, std::move(p.error())));
-  // The loop below checks the limit only after a try, so without this test zero attempts would
+  // lock_with_retries checks the limit only after a try, so without this test zero attempts would
   // still make one.
   if (policy.attempts == 0)
     return make_unexpected(clean_up(afc, handle, ServiceError::sync_lock_busy()));
 
-  // With three attempts there are at most three tries and two pauses, since the last busy answer
-  // returns before pausing.
-  for (std::uint32_t attempt = 1;; ++attempt) {
-    auto answer = afc.lock_file(handle, false, token);
-    if (!answer) return make_unexpected(clean_up(afc, handle, std::move(answer.error())));
-    if (*answer == LockAnswer::Granted) {
-      auto started = proxy.post_notification(kSyncDidStart);
-      if (started) {
-        LK_DEBUG(kTarget, "sync lock held");
-        return SyncLock(std::move(afc), handle);
-      }
-      // The device must not stay locked by a sync that never started.
-      afc.shorten_afc_write_timeout();
-      // The unlock must go out even if the caller's token has been cancelled meanwhile, and it
-      // comes before the close because it needs the open handle.
-      const wire::CancelToken fresh;
-      if (auto u = afc.lock_file(handle, true, fresh); !u) {
-        LK_DEBUG(kTarget, "best-effort unlock failed", {"error", base::log::display(u.error())});
-      }
-      return make_unexpected(clean_up(afc, handle, std::move(started.error())));
+  auto answer = lock_with_retries(afc, handle, false, policy, token);
+  if (!answer) return make_unexpected(clean_up(afc, handle, std::move(answer.error())));
+  if (*answer == LockAnswer::Busy)
+    return make_unexpected(clean_up(afc, handle, ServiceError::sync_lock_busy()));
+
+  if (auto started = proxy.post_notification(kSyncDidStart); !started) {
+    // The device must not stay locked by a sync that never started.
+    afc.shorten_afc_write_timeout();
+    // The unlock comes before the close because it needs the open handle.
+    if (auto u = unlock_file(afc, handle); !u) {
+      LK_DEBUG(kTarget, "best-effort unlock failed", {"error", base::log::display(u.error())});
     }
-    LK_DEBUG(kTarget, "sync lock busy", {"attempt", attempt});
-    if (attempt >= policy.attempts)
-      return make_unexpected(clean_up(afc, handle, ServiceError::sync_lock_busy()));
-    if (auto w = pause(policy.delay, token); !w)
-      return make_unexpected(clean_up(afc, handle, std::move(w.error())));
-  }
+    return make_unexpected(clean_up(afc, handle, std::move(started.error())));
+  }
+  LK_DEBUG(kTarget, "sync lock held");
+  return SyncLock(std::move(afc), handle);
 }
 
 SyncLock::SyncLock(SyncLock&& other) noexcept
@@ -138,9 +162,10 @@
     afc_.reset();
     afc.shorten_afc_write_timeout();
     const wire::CancelToken fresh;  // a session ended by a cancel still gives the lock back
-    auto unlocked = afc.lock_file(handle_, true, fresh);
-    // The close is sent before the unlock result is looked at, so a failed unlock does not leave
-    // the file open.
+    // Busy answers are waited out here, because another try needs the handle still open.
+    auto unlocked = unlock_file(afc, handle_);
+    // The close is sent before the unlock result is looked at, so an unlock that failed or stayed
+    // busy does not leave the file open.
     auto closed = afc.close_file(handle_, fresh);
     if (!unlocked) {
       LK_WARN(kTarget, "releasing the sync lock failed", {"step", "unlock"},
@@ -163,7 +188,8 @@
 }
 
 // There is no proxy at hand here, so the lock is given back but syncDidFinish is not posted.
-// Failures can only be logged.
+// Failures can only be logged. A busy unlock is tried again here too, so with a device that stays
+// busy the destructor pauses for 200 ms in all.
 SyncLock::~SyncLock() {
   if (released_ || !afc_) return;
   LK_WARN(kTarget, "sync lock dropped without release; releasing best-effort");
@@ -171,7 +197,7 @@
   afc_.reset();
   afc.shorten_afc_write_timeout();
   const wire::CancelToken fresh;
-  if (auto u = afc.lock_file(handle_, true, fresh); !u) {
+  if (auto u = unlock_file(afc, handle_); !u) {
     LK_DEBUG(kTarget, "best-effort unlock failed", {"error", base::log::display(u.error())});
   }
   if (auto c = afc.close_file(handle_, fresh); !c) {
